Saving a document as calculator codes has a gap in its tests. Such a file cannot hold a lone CR or LF, or bytes that happen to read as UTF-8. The save is meant to switch to UTF-8 for those documents, so that a reload gives the same text. Today the calculator round trip uses only a text that calculator codes can hold. Please cover documents that need the switch, including one where only the variable name causes it, and a near miss that must stay in calculator codes. Losing this would silently alter a user's older document.

The round-trip loop saves two texts and reloads them. It pairs `TextEncoding::Utf8` with `every`, and `TextEncoding::Calculator` with `paired`, which has a CR LF pair inserted. Both rounds end with `doc.Encoding` equal to the encoding that was asked for. So in this loop a calculator save always stays a calculator save, and nothing in it looks at a document for which that would be the wrong result.

That result does exist in the program. `encodingForSave` is documented to return the encoding asked for, except that a document with a lone CR or LF, or with bytes that read as UTF-8, is written as UTF-8. If that exception broke, the loop would still pass, because `paired` never triggers it. The user would only notice after reopening the file and finding different text.

Take the text `a\rb\xC1\r\n` with `Encoding` set to `Calculator`. Written as plain codes, its lone CR would end a line on the next load, and the text would come back as `a\r\nb\xC1\r\n`. Written as UTF-8, the CR becomes its stand-in character, U+E00D, and the reload gives `a\rb\xC1\r\n` again. The present loop has no calculator round with such a text. The new case expects the original text, a file that `isUtf8Text` accepts, and `doc.Encoding` equal to `Utf8`. I keep `\xC1` before the line end on purpose: it makes the raw bytes invalid UTF-8, so the lone CR is the only reason for the switch. The LF case is built the same way.

The second reason for the switch deserves a case where the name line matters. A Vellum document named `\xCE\xB8` with the text `body\r\n` has a body of plain ASCII, but its name bytes form one valid UTF-8 sequence. Saved as codes, the file would be detected as UTF-8 and the two-byte name would come back as a single character. A check that examined only the text would miss this, so the case compares `doc.VarName` as well. Its counterpart has the name `\xCE` and the text `\xB8\r\n`. The same two codes now have a line end between them, the file is not valid UTF-8, and it has to stay in calculator codes. Without that near miss, a save that always chose UTF-8 would satisfy the other three cases.

I considered adding these documents to `kFiles`, but those rows start from file bytes, and a file of calculator codes cannot produce a lone CR in the document. The starting point here has to be a document in memory, so a separate small table fits better. I also considered calling `encodingForSave` directly. That would be shorter, but it would not show that Save As honours the answer, and the reloaded text is what matters to the user.

Both round-trip tests need the same steps: a new document, the text, the encoding, Save As through the scripted dialog, then `LoadText`. I put them in `saveAndReload` on the fixture and let the existing loop use it. It returns the `LoadResult`, so the caller can put `ASSERT_TRUE` in the test body, where a failure stops the test itself. The loop passes `Document::kDefaultVarName` as the name and keeps its two comparisons. The title given to `LoadText` becomes the file name instead of `every`, and neither comparison reads the title.

Each text in the new table ends in CR LF, like the texts in the existing loop. I do not compare whole files, because the exact bytes for every display character belong to the character set. Asking `isUtf8Text` about the saved file is enough to tell the two encodings apart in every case but `name.vlm`, whose plain codes also read as UTF-8 and where the `doc.VarName` comparison tells them apart. It works even for the lone CR and LF cases, since the stand-ins are multi-byte sequences.

The opening comment describes what a load holds, what a save writes and the second load. I extend it with the switch to UTF-8, so that a reader knows this behaviour is intended. No production code has to change, since the cases only pin down what the save path already promises.

@@ -1,6 +1,7 @@
 // Text files from the rest of the desktop (UTF-8, LF) and from older versions
 // of the editor (calculator bytes, CR LF): what a load holds, what a save
-// writes, and that a second load gives the same bytes.
+// writes, and that a second load gives the same bytes, also for a document
+// that calculator bytes cannot hold and that is saved as UTF-8 instead.
 #include "formats/TextDocument.h"
 
 #include "ReaderFakes.h"
@@ -61,7 +62,36 @@
     {"tab.txt", "a\tb\x10\n", "a\tb\x10\r\n", "", "a\tb\x10\r\n", TextEncoding::Calculator, 0},
 };
 
+// Documents to be saved as calculator bytes, and what they are written as.
+struct SaveCase {
+    const char* name;
+    Bytes varName; // for a .vlm
+    Bytes text;
+    TextEncoding written;
+};
+
+const SaveCase kCalculatorSaves[] = {
+    // A lone CR or LF would end a line; the bytes are not UTF-8 otherwise.
+    {"lone-cr.txt", "", "a\rb\xC1\r\n", TextEncoding::Utf8},
+    {"lone-lf.txt", "", "a\nb\xC1\r\n", TextEncoding::Utf8},
+    // Two codes that read as one UTF-8 character, in the name line alone; with
+    // a line end between them they do not.
+    {"name.vlm", "\xCE\xB8", "body\r\n", TextEncoding::Utf8},
+    {"split.vlm", "\xCE", "\xB8\r\n", TextEncoding::Calculator},
+};
+
 struct TextEncodingTest : EditorFixture {
+    // Saves a new document under the name in the scratch folder and loads it.
+    LoadResult saveAndReload(const std::string& name, const Bytes& varName, const Bytes& text,
+                             TextEncoding asked) {
+        doc.cmdNew_Click();
+        doc.VarName = varName;
+        doc.setText(text);
+        doc.Encoding = asked;
+        dlgFile.choose(folder / name);
+        editor.cmdSaveAs_Click();
+        return editor.LoadText(folder / name, name);
+    }
     void load(const std::string& path) {
         dlgFile.choose(path);
         editor.cmdLoad_Click();
@@ -95,6 +125,19 @@
     }
 }
 
+TEST_F(TextEncodingTest, WhatCalculatorBytesCannotHoldIsSavedAsUtf8) {
+    for (const SaveCase& c : kCalculatorSaves) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(saveAndReload(c.name, c.varName, c.text, TextEncoding::Calculator).ok());
+        EXPECT_EQ(isUtf8Text(readBytes(folder / c.name)), c.written == TextEncoding::Utf8);
+        EXPECT_EQ(doc.text(), c.text);
+        EXPECT_EQ(doc.Encoding, c.written);
+        if (isVellumPath(c.name)) {
+            EXPECT_EQ(doc.VarName, c.varName);
+        }
+    }
+}
+
 TEST_F(TextEncodingTest, EveryByteComesBackInBothEncodings) {
     Bytes every;
     for (int b = 1; b < 256; ++b) {
@@ -106,12 +149,8 @@
     paired.insert(40, "\r\n");
     for (const auto& [encoding, text] :
          {std::pair{TextEncoding::Utf8, every}, std::pair{TextEncoding::Calculator, paired}}) {
-        doc.cmdNew_Click();
-        doc.setText(text + "\r\n");
-        doc.Encoding = encoding;
-        dlgFile.choose(folder / "every.txt");
-        editor.cmdSaveAs_Click();
-        ASSERT_TRUE(editor.LoadText(folder / "every.txt", "every").ok());
+        ASSERT_TRUE(
+            saveAndReload("every.txt", Document::kDefaultVarName, text + "\r\n", encoding).ok());
         EXPECT_EQ(doc.text(), text + "\r\n");
         EXPECT_EQ(doc.Encoding, encoding);
     }
